When a draw from stream 0 runs past the end of its vertex buffer, and the buffer's size is not a multiple of the stride, the recording device keeps the leftover bytes of an incomplete vertex in the recorded draw's Vertices. A draw that starts at such a leftover even records a few bytes although it has no complete vertex. Vertices should hold just the complete vertices that the buffer has for the draw, and be empty when there are none, so that tests can rely on its size and contents. Draws that fit inside the buffer must record what they record today.

DrawPrimitive copies the bytes a draw reads out of stream_ so that a test can look at them later. It works out a begin and an end offset in bytes and cuts each of them to stream_->Size(). The cut keeps the copy inside the buffer, but it takes no account of where one vertex stops and the next starts. If the buffer's size is not a multiple of streamStride_, the cut can fall in the middle of a vertex, and the front part of that vertex ends up in draw.Vertices.

The existing comment already works through such a case. With stride 20, start vertex 2 and three vertices, begin is 40 and the uncut end is 100; a 64-byte buffer cuts the end to 64, so 24 bytes are kept while VertexCount() is 1. Twenty of those bytes are vertex 2, and the other four are the beginning of a vertex 3 that the buffer does not hold. The field is meant to contain the bytes of the vertices the draw read, so its size and its vertex count should agree.

The start offset has the same weakness. With the same buffer and stride but start vertex 3, begin is 60 and end is cut to 64, so four bytes are recorded for a draw that has no complete vertex at all. A test that checks whether Vertices is empty gets the wrong answer. With start vertex 4, begin is 80 before the cut and 64 after it, so the result is empty. Whether a draw past the last complete vertex leaves bytes behind therefore depends on how far past it starts.

I want to do the clamping in vertices and convert to bytes only at the end. A small helper, WholeVertices, divides the size by the stride to get the number of complete vertices held, limits the first vertex to that number, and limits the count to what remains after the first. Both offsets are then multiples of the stride, and neither can exceed the size. For the 64-byte buffer the number held is 3. Start vertex 2 gives first 2 and last 3, which is bytes 40 to 60, exactly 20 bytes. Start vertex 3 gives first and last both 3, so nothing is copied.

The smaller alternative is to keep the byte arithmetic and trim the remainder of end minus begin afterwards. That gives the same bytes, but it leaves a begin that may not be a vertex boundary and needs a correction to hide it. Counting in vertices states the rule directly. I also considered rounding down to complete primitives, but the record is about vertices, and a test of an overlong draw may well want to see the ones that are there. The primitive count recorded for the draw stays as requested, so a test can still tell that the draw asked for more.

Dividing by the stride brings in one case that the multiplication did not have to think about, namely a stride of 0. At present both offsets are then 0 and the copy is empty. The helper returns an empty vector for stride 0 before it divides, so that result stays. A draw without a stream still skips the copy, because the check on stream_ remains around it. For a draw that lies completely inside the buffer neither limit takes effect, and the same bytes are copied as today.

The only difference a caller can notice is the size of Vertices for a draw that is cut in the middle of a vertex. Code that reads typed vertices through VerticesAs already counts complete ones, so its results do not move. The worked example in DrawPrimitive has to change, since 24 bytes is no longer the answer, and the description at the top should state the rule for draws from stream 0.

Tests should use a 64-byte buffer with stride 20 and a point list. Three points from vertex 2 must give 20 bytes equal to bytes 40 to 60 of the buffer, and one point from vertex 3 must give an empty Vertices. Two points from vertex 0 should still give the first 40 bytes, which pins down the ordinary case. A draw from vertex 4 is worth adding as well, because it must stay empty.

@@ -2,7 +2,8 @@
  * Implements the test device. Every call appends a RecordedCall to a shared Log, and the setters
  * also update the state, the textures, the FVF and stream 0 that later draws snapshot. Draws go
  * through RecordDraw, which copies that state into a DrawCall and links the call to it by
- * DrawIndex. Fonts hold only a weak pointer to the log: they record while the device lives and do
+ * DrawIndex; a draw from stream 0 keeps only the vertices that lie completely in the buffer. Fonts
+ * hold only a weak pointer to the log: they record while the device lives and do
  * nothing after it is gone. Results that tests inject drive Reset and TestCooperativeLevel.
  */
 #include "platform/recording/RecordingDevice.h"
@@ -13,6 +14,17 @@
 
 namespace d3d {
 namespace {
+
+// Copies up to count vertices, from vertex start on, out of the size bytes at data. The limits are
+// taken in vertices rather than bytes, so a vertex that the data holds only in part is left out and
+// the result is always a multiple of stride long. Empty when no complete vertex is left to copy.
+std::vector<std::byte> WholeVertices(const std::byte* data, size_t size, size_t start, size_t count, size_t stride) {
+    if (stride == 0) return {};
+    const size_t held = size / stride;
+    const size_t first = std::min(start, held);
+    const size_t last = first + std::min(count, held - first);
+    return std::vector<std::byte>(data + first * stride, data + last * stride);
+}
 
 // Sets only the four scalar fields, whose meaning depends on kind; callers fill text, texture,
 // matrix or material afterwards.
@@ -222,13 +234,11 @@
     draw.StartVertex = startVertex;
     draw.Stride = streamStride_;
     if (stream_) {
-        // Both ends are clamped to the buffer. With stride 20, start vertex 2 and three vertices,
-        // begin is 40 and end is 100; a 64-byte buffer cuts end to 64, so 24 bytes are kept and
-        // VertexCount() is 1.
-        const size_t begin = std::min<size_t>(size_t{startVertex} * streamStride_, stream_->Size());
-        const size_t end =
-            std::min<size_t>(begin + size_t{VertexCountFor(type, primitiveCount)} * streamStride_, stream_->Size());
-        draw.Vertices.assign(stream_->Data() + begin, stream_->Data() + end);
+        // A draw that runs past the buffer keeps the complete vertices it finds. With stride 20,
+        // start vertex 2 and three vertices, a 64-byte buffer holds vertices 0 to 2 completely, so
+        // the 20 bytes of vertex 2 are kept and VertexCount() is 1; the last 4 bytes are no vertex.
+        draw.Vertices = WholeVertices(stream_->Data(), stream_->Size(), startVertex,
+                                      VertexCountFor(type, primitiveCount), streamStride_);
     }
     RecordDraw(Call(CallKind::DrawPrimitive, type, primitiveCount), std::move(draw));
 }
